When one of the slab room layout cases fails, the output is hard to read. The cases are only numbered, and their description gives a sample file name instead of the design method, so a trunk case can read as "breakwater_head.zuv ... trunk". The failure itself shows two whole lists of Japanese layer names, and the reader has to compare them by eye. Please give each case a name that tells its method, caisson and rooms, state the method in its description, and have a failure say which file is wrong and which layers are missing, unexpected or merely out of order. What is checked stays the same.

The cases of K4SlabRooms come from slabRoomsCases(), which loops over two methods, three caisson kinds, one to three rooms across and one to three along. That makes 54 cases. INSTANTIATE_TEST_SUITE_P receives only the values and no name function, so GoogleTest numbers them 0 to 53. Someone who sees EveryRoomOfBothDirectionsIsPrinted/29 in a list of results has to work back through four nested loops to find out what it is, and someone who wants to run only the limit-state head cases has to work out a range of indices for the filter.

PrintTo is meant to help with this, but it gives the sample's file name where the design method belongs. Index 2 prints as "breakwater_h11.zuv 1 across x 3 along, trunk", which leaves the reader to know that this sample is the allowable-stress one. Index 27 is worse. It is the first limit-state case and prints "breakwater_head.zuv 1 across x 1 along, trunk", so one line says both head and trunk. The line is correct, because the sample is switched to the caisson kind of the case, but it looks like a contradiction.

The third weakness is the failure itself. The two EXPECT_EQ calls compare vectors of strings without any message of their own. GoogleTest then prints both vectors in full, and it writes non-ASCII characters in a std::string as hex escapes, so Japanese layer names come out as long runs of bytes even where a readable copy follows. To learn that one room is absent, the reader has to compare two long lists. The second comparison also shows only the expression c.checkFile, so the name of the check file has to be looked up.

I want to solve all three in the texts and leave the comparison alone. EXPECT_EQ on the whole vectors checks presence, absence and order at once. Replacing it with one expectation per layer would give short messages, but it would no longer pin the order without further code. I therefore keep the equality check for both files and stream an explanation into it.

That explanation comes from a helper, layerDifferences, which takes the file name, the layers found and the layers expected. It starts with the file and both counts, then writes one line for each expected layer that was not found and one for each found layer that the caisson should not have. If neither kind exists, the two lists hold the same layers and can only differ in their order, so it says that. This relies on neither list repeating a layer. The expected list is built from distinct rooms and layers, and the reading helper is described as giving each location once.

As an example, suppose the expected list holds 16 layers and K4.pdt names the first 12 of them. Under the present lines the failure is the two printed vectors and nothing more. Under the new lines it also says "K4.pdt names 12 slab layers, 16 expected", followed by four lines that begin with "missing:". The names in those lines are streamed as plain text, so they stay readable on a UTF-8 terminal. If all 16 are there but two rooms are swapped, the counts agree and the single line about the order tells the reader to look at the sequence.

The helper costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This also means it is never called with equal lists, so its statement about the order cannot appear by mistake. The linear search with std::find is quite sufficient for lists of this size, and it needs the algorithm header, which I include explicitly.

For the names and the description, the case has to know its method. I could derive it from the sample or the check file by comparing strings, but that would hide the meaning in a file name once more. Instead SlabRoomsCase gets a Method of its own, set in the table that already pairs each sample with its check file. I nest the enum inside the struct because Method is a very general word, and a name at namespace level could clash with something in the design headers.

The description then keeps the sample first and spells out the rest. Index 2 becomes "breakwater_h11.zuv, allowable-stress method, trunk caisson, 1 across the face line x 3 along it", and index 27 begins "breakwater_head.zuv, limit-state method, trunk caisson". The third caisson kind reads "head caisson with its head-direction slab check omitted", so it can no longer be taken for a different slab. I keep parentheses and quotes out of this text, since test discovery tools may copy it into names.

The case name follows the same order in a form that GoogleTest accepts, which is letters, digits and underscores only. Index 2 becomes AllowableStressTrunk1Across3Along, and index 53 becomes LimitStateHeadSlabOmitted3Across3Along. GoogleTest also requires the names to be unique. They are, because method, caisson kind and both room counts are all in the name and together identify a case. A filter such as *LimitStateHead* then selects both head kinds of the limit-state method directly.

One effect is visible outside the file: the numeric suffixes disappear. A filter or exclusion list that addresses these cases by number would no longer match. I still have to check the build scripts for one, though it is unlikely, because such numbers shift whenever a loop changes. The order of the cases, the samples and the inputs set for each calculation do not change, so every case checks the same thing as before.

The two comparisons become one loop over "K4.pdt" and c.checkFile, because both now need the list found in a variable for the message as well as for the check. A mismatch in the first file still does not stop the second from being compared, since EXPECT_EQ does not end the test. I see no need for a separate test of the message text. What has to stay pinned is the full equality for both files, and it does. The opening comment gains a sentence on how the cases are named and what a failure tells, so a reader knows what to filter on.

@@ -8,8 +8,13 @@
 // direction (堤幹方向 / 堤頭方向) has those along it, １室, ２室, ３室, each
 // with its four bar layers: a head direction of more rooms than across lists
 // every one of them.
+//
+// A case is named by its method, caisson and rooms, as in
+// AllowableStressTrunk1Across3Along; a failure names the file and the layers
+// in which it differs from the caisson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 enum class Caisson { Trunk, Head, HeadSlabOmitted };
 
 struct SlabRoomsCase {
+    enum class Method { AllowableStress, LimitState };
+    Method method;
     const char* sample;
     const char* checkFile;
     Caisson caisson;
@@ -32,9 +39,23 @@
 };
 
 void PrintTo(const SlabRoomsCase& c, std::ostream* os) {
-    const char* const kinds[] = {"trunk", "head", "head, head-direction slab omitted"};
-    *os << c.sample << " " << c.across << " across x " << c.along << " along, "
-        << kinds[static_cast<int>(c.caisson)];
+    const char* const methods[] = {"allowable-stress method", "limit-state method"};
+    const char* const caissons[] = {"trunk caisson", "head caisson",
+                                    "head caisson with its head-direction slab check omitted"};
+    *os << c.sample << ", " << methods[static_cast<int>(c.method)] << ", "
+        << caissons[static_cast<int>(c.caisson)] << ", " << c.across << " across the face line x "
+        << c.along << " along it";
+}
+
+// The name of a case in the list of tests, of letters and digits only:
+// LimitStateHeadSlabOmitted2Across3Along.
+std::string slabRoomsCaseName(const ::testing::TestParamInfo<SlabRoomsCase>& info) {
+    const char* const methods[] = {"AllowableStress", "LimitState"};
+    const char* const caissons[] = {"Trunk", "Head", "HeadSlabOmitted"};
+    const SlabRoomsCase& c = info.param;
+    return std::string(methods[static_cast<int>(c.method)]) +
+           caissons[static_cast<int>(c.caisson)] + std::to_string(c.across) + "Across" +
+           std::to_string(c.along) + "Along";
 }
 
 // The slab locations a file names, in their order, each once: the text
@@ -77,6 +98,24 @@
     return v;
 }
 
+// What a failure tells of `file`, whose layers `named` are not those
+// `expected`: how many it names, then each layer that is missing and each
+// that the caisson does not have, or that only their order differs.
+std::string layerDifferences(const char* file, const std::vector<std::string>& named,
+                             const std::vector<std::string>& expected) {
+    const auto lacks = [](const std::vector<std::string>& layers, const std::string& layer) {
+        return std::find(layers.begin(), layers.end(), layer) == layers.end();
+    };
+    std::string differences;
+    for (const std::string& layer : expected)
+        if (lacks(named, layer)) differences += "\n  missing: " + layer;
+    for (const std::string& layer : named)
+        if (lacks(expected, layer)) differences += "\n  not of this caisson: " + layer;
+    if (differences.empty()) differences = "\n  the expected layers, in another order";
+    return std::string(file) + " names " + std::to_string(named.size()) + " slab layers, " +
+           std::to_string(expected.size()) + " expected" + differences;
+}
+
 class K4SlabRooms : public ::testing::TestWithParam<SlabRoomsCase> {};
 
 TEST_P(K4SlabRooms, EveryRoomOfBothDirectionsIsPrinted) {
@@ -92,28 +131,32 @@
     });
     ASSERT_TRUE(d);
     const std::vector<std::string> expected = slabLayersOf(c);
-    EXPECT_EQ(slabLayersNamed(dir / "K4.pdt"), expected);
-    EXPECT_EQ(slabLayersNamed(dir / c.checkFile), expected);
+    for (const char* file : {"K4.pdt", c.checkFile}) {
+        const std::vector<std::string> named = slabLayersNamed(dir / file);
+        EXPECT_EQ(named, expected) << layerDifferences(file, named, expected);
+    }
 }
 
 std::vector<SlabRoomsCase> slabRoomsCases() {
     std::vector<SlabRoomsCase> v;
     // The allowable-stress breakwater and the limit-state breakwater head
     // (whose head direction carries loads of its own).
+    using Method = SlabRoomsCase::Method;
     const struct {
+        Method method;
         const char* sample;
         const char* checkFile;
-    } methods[] = {{"breakwater_h11.zuv", "Chk_SyousaKyoN.csv"},
-                   {"breakwater_head.zuv", "Chk_SyousaGenN.csv"}};
+    } methods[] = {{Method::AllowableStress, "breakwater_h11.zuv", "Chk_SyousaKyoN.csv"},
+                   {Method::LimitState, "breakwater_head.zuv", "Chk_SyousaGenN.csv"}};
     for (const auto& m : methods)
         for (Caisson caisson : {Caisson::Trunk, Caisson::Head, Caisson::HeadSlabOmitted})
             for (int across = 1; across <= 3; ++across)
                 for (int along = 1; along <= 3; ++along)
-                    v.push_back({m.sample, m.checkFile, caisson, across, along});
+                    v.push_back({m.method, m.sample, m.checkFile, caisson, across, along});
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(, K4SlabRooms, ::testing::ValuesIn(slabRoomsCases()));
+INSTANTIATE_TEST_SUITE_P(, K4SlabRooms, ::testing::ValuesIn(slabRoomsCases()), slabRoomsCaseName);
 
 }  // namespace
 }  // namespace zuv::design
